The link tests check that a failed open or reboot logs the right error and leaves the port closed, but they stop there. Nothing checks that the same link can open the port again once the cause has gone, which is what an operator does after fixing a cable or power-cycling a board. Please cover this for refused opens, line configuration failures, bootloader and chip query failures, failed request writes and failed reboots. The second open should log and ask the board what a first open does, and a reboot that failed should succeed when retried.

The tests for failing opens all end at the same point. They inject a fault, call `OpenPort`, compare the log, check in most cases that `IsPortReady` is false, and then drop the link or move on to the next fault. That pins down how a failure is reported and how the port is closed. It says nothing about the state the `Link` object is left in for its next use.

That state matters because a `Link` outlives a single attempt. A front end holds one `Link` per board, and the header gives it a `FailureCause` so that it can decide whether a board is worth trying again. A retry is therefore a normal path, and it runs on an object that has just failed. If something stale survived the failure, the current assertions could all pass while the retry misbehaved.

The most likely form of that mistake involves the early return in `OpenPort`, which answers true at once for a port that is already open. If a failure left the link half closed, a second call could return true without asking the board anything. Checking only the return value would miss this, so the second open also has to be checked by its log text and by the requests it writes.

Each loop over failing opens or reboots currently builds its own `FakePortSystem`, `RecordingSink`, `Log` and `Link`, usually with a `Board` as well, and the fixture wires the same parts once more. A recovery check needs the port system, board, sink and link together. Passing four references to a free function from every loop would work, but it would leave the wiring repeated and make every call long. I prefer to gather the parts in one struct, `Bench`, and make the recovery check a member of it.

The order of members in `Bench` is important. `Link` takes references to the ports, the log and the sink, and `Log` takes a pointer to the sink, so `link` has to be declared last, as `link_` is in the fixture today. The board is captured by address in the line's responder, so a `Bench` must never be copied or moved. `Link` deletes its copy operations, so the struct cannot be copied by accident either.

The fixture can hold one `Bench` and expose its parts through references under the names `clock_`, `ports_`, `board_`, `sink_` and `link_`. Tests that use those names then keep working unchanged, and the default port remains number 3 with the path `/dev/ttyS2`. The member `log_` goes away from the fixture, since the log's only role there is to be handed to the link.

`ExpectOpensOnceRepaired` first removes the faults. It resets the open error and its advice, the three configuration flags and the list of failing writes, and it restores the board's default replies. It also clears queued reads, because a reply left over from the fault could otherwise answer the new request. Resetting everything in one place means that a loop does not need to know which fault it has to undo.

It then clears the sink and the recorded events and opens the same link. It expects the five log lines of a good open, no error text, a ready port, version code 28, a first chip word of 0xA001C830, and exactly two writes: `55 01 01 55` and `55 01 0A 5E`. The port name in the first log line comes from the selected port's `Label`, so the check works for COM3 and for the COM4 used by the chip loop. I compare only the writes and not the whole event sequence, because the two requests are what prove that the board was asked again.

Take the configuration case where `fail_set_state` is true. Today `OpenPort` returns false, the log holds the single entry "Failed SetCommState()", the last event is "close", and the case ends. With the recovery check, those assertions still run first. After that the flag is false again, `OpenPort` must return true, and the log must run from "Opened COM3" to "Chip: LPC4357". That loop has no board attached today, so it could not have identified anything; using `Bench` gives it one.

The chip case "ten bytes" is a second example. The first open still has to log "Incorrect received data size. lpSize = 10" and then "COM port closed." on COM4. With the default chip reply restored, the same link must then log "Opened COM4" and the four identification lines, and report code 28. The chip loop also contains cases that open successfully, such as an unknown chip. Their port is still open, so a second `OpenPort` would return early, and the recovery check has to run only for the cases where `opens` is false.

The bootloader loop matters most for the stored version. It already verifies that `BootloaderVersionCode` is still 0 after a refused bootloader. On the same link, a good reply of version 2.8 must then bring the code to 28, so the two checks together cover both the refusal and the later acceptance. The recovery check has to come after the assertions on the final purge and close, because it clears the events that they read.

The reboot loop needs one step more. After a failed reboot the port is closed, so the link has to open again, and then a second `RebootDevice` has to succeed because the board's confirming reply is back. I also check that the port is closed after that second reboot. The assertion that three controls were disabled must run before the recovery, since the recovery clears the sink.

Two tests work on the fixture's own bench and need some care. The refused-open test finishes with the port `/dev/pts/7` selected, so I select COM3 again before the recovery; that keeps the check on a numbered port whose log line the other tests already establish. In the failed-write test, the recovery after the first failure leaves the port open, so it has to be closed before the second half can provoke a failure on the chip request. The existing reset of `write_count` then makes write 1 the chip request, as it does today.

Since the assertions live in one shared function, a failure would point at the same place for every caller. The function therefore takes a short description of the fault and puts it in a `SCOPED_TRACE`, which also tells the cases apart in the configuration loop, where there is no trace today. No production code has to change: from the headers and the existing tests I expect these checks to pass with the link as it stands, and their value is in catching a later change that leaves a failed link unusable.

@@ -70,25 +70,71 @@
   }
 };
 
+// One link with a line, board and sink of its own. The fixture holds one; tests that loop over
+// faults build a fresh one per case.
+struct Bench {
+  // Port number 3 is logged as COM3 even though the path differs; with number 0 the path is
+  // logged instead, as a later test shows.
+  explicit Bench(const PortId& port = PortId{3, "/dev/ttyS2"}) {
+    ports.line->clock = &clock;
+    board.Attach(*ports.line);
+    link.SetSelectedPort(port);
+  }
+
+  // Removes the injected faults and expects the same link, closed by the failure, to open and
+  // identify the board as a new one would.
+  void ExpectOpensOnceRepaired(const std::string& fault) {
+    SCOPED_TRACE("open again after: " + fault);
+    FakeLine& line = *ports.line;
+    ports.open_error = OpenError::kNone;
+    ports.open_advice.clear();
+    line.fail_get_state = false;
+    line.fail_set_state = false;
+    line.fail_set_timeouts = false;
+    line.failing_writes.clear();
+    board.replies = Board().replies;
+    // A reply left over from the fault must not answer the new requests.
+    line.reads.clear();
+    line.events.clear();
+    sink.Clear();
+
+    EXPECT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.IsPortReady());
+    EXPECT_EQ(sink.Text(), "Opened " + link.SelectedPort().Label() +
+                               "\n"
+                               "Get bootloader info... OK.\n"
+                               "Found bootloader v2.8.\n"
+                               "Get chip info... OK.\n"
+                               "Chip: LPC4357\n");
+    EXPECT_EQ(sink.ErrorText(), "");
+    EXPECT_EQ(link.BootloaderVersionCode(), 28);
+    EXPECT_EQ(link.ChipInfo()[0], 0xA001C830u);
+    // Both questions go out again; nothing is answered from before the failure.
+    EXPECT_EQ(line.EventsStartingWith("write"),
+              (std::vector<std::string>{"write 55 01 01 55", "write 55 01 0A 5E"}));
+  }
+
+  FakeClock clock;
+  FakePortSystem ports;
+  Board board;
+  RecordingSink sink;
+  // Members are built in declaration order, and link takes references to ports, log and sink, so
+  // those must stay above it.
+  Log log{&sink};
+  Link link{ports, log, sink};
+};
+
 class LinkTest : public ::testing::Test {
  protected:
-  LinkTest() {
-    ports_.line->clock = &clock_;
-    board_.Attach(*ports_.line);
-    // Port number 3 is logged as COM3 even though the path differs; with number 0 the path is
-    // logged instead, as a later test shows.
-    link_.SetSelectedPort(PortId{3, "/dev/ttyS2"});
-  }
   FakeLine& line() { return *ports_.line; }
 
-  FakeClock clock_;
-  FakePortSystem ports_;
-  Board board_;
-  RecordingSink sink_;
-  // Members are built in declaration order, and link_ takes references to ports_, log_ and sink_,
-  // so those must stay above it.
-  Log log_{&sink_};
-  Link link_{ports_, log_, sink_};
+  // Stays first: the references below name its parts.
+  Bench bench_;
+  FakeClock& clock_ = bench_.clock;
+  FakePortSystem& ports_ = bench_.ports;
+  Board& board_ = bench_.board;
+  RecordingSink& sink_ = bench_.sink;
+  Link& link_ = bench_.link;
 };
 
 TEST_F(LinkTest, OpenIdentifiesBootloaderAndChipInFiveLines) {
@@ -138,12 +184,11 @@
       {&FakeLine::fail_set_timeouts, "Failed SetCommTimeouts()\n"},
   };
   for (const Case& c : cases) {
-    FakePortSystem ports;
+    Bench bench;
+    FakePortSystem& ports = bench.ports;
+    RecordingSink& sink = bench.sink;
+    Link& link = bench.link;
     ports.line.get()->*c.fault = true;
-    RecordingSink sink;
-    Log log(&sink);
-    Link link(ports, log, sink);
-    link.SetSelectedPort(PortId{3, "/dev/ttyS2"});
     EXPECT_FALSE(link.OpenPort());
     EXPECT_FALSE(link.IsPortReady());
     // In Entry the first field is 1 for error lines and 0 for ordinary ones; only the GetCommState
@@ -152,6 +197,7 @@
     // Closed directly: the handle is released, no purge after the failure.
     EXPECT_EQ(ports.line->events.back(), "close");
     EXPECT_TRUE(ports.line->EventsStartingWith("write").empty());
+    bench.ExpectOpensOnceRepaired(c.line);
   }
 }
 
@@ -173,6 +219,9 @@
   ports_.open_advice.clear();
   EXPECT_FALSE(link_.OpenPort());
   EXPECT_EQ(sink_.Text(), "Failed opening /dev/pts/7\n");
+
+  link_.SetSelectedPort(PortId{3, "/dev/ttyS2"});
+  bench_.ExpectOpensOnceRepaired("refused opens");
 }
 
 struct BootloaderCase {
@@ -220,16 +269,11 @@
   };
   for (const BootloaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    FakePortSystem ports;
-    ports.line->clock = &clock;
-    Board board;
-    board.replies[CMD_GET_BOOTLOADER_INFO] = c.reads;
-    board.Attach(*ports.line);
-    RecordingSink sink;
-    Log log(&sink);
-    Link link(ports, log, sink);
-    link.SetSelectedPort(PortId{3, ""});
+    Bench bench(PortId{3, ""});
+    FakePortSystem& ports = bench.ports;
+    RecordingSink& sink = bench.sink;
+    Link& link = bench.link;
+    bench.board.replies[CMD_GET_BOOTLOADER_INFO] = c.reads;
     EXPECT_FALSE(link.OpenPort());
     EXPECT_FALSE(link.IsPortReady());
     EXPECT_EQ(sink.Text(), "Opened COM3\n" + c.log_after_opened + "COM port closed.\n");
@@ -242,6 +286,8 @@
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[ev.size() - 2], "purge 15");
     EXPECT_EQ(ev.back(), "close");
+    // Last, because it clears the events checked above.
+    bench.ExpectOpensOnceRepaired(c.name);
   }
 }
 
@@ -339,14 +385,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePortSystem ports;
-    Board board;
-    board.replies[CMD_GET_CHIP_INFO] = c.reads;
-    board.Attach(*ports.line);
-    RecordingSink sink;
-    Log log(&sink);
-    Link link(ports, log, sink);
-    link.SetSelectedPort(PortId{4, ""});
+    Bench bench(PortId{4, ""});
+    RecordingSink& sink = bench.sink;
+    Link& link = bench.link;
+    bench.board.replies[CMD_GET_CHIP_INFO] = c.reads;
     EXPECT_EQ(link.OpenPort(), c.opens);
     EXPECT_EQ(link.IsPortReady(), c.opens);
     // The link writes a step's label and its outcome as separate sink calls, so they are separate
@@ -357,6 +399,8 @@
                                    {0, "Get chip info... "}};
     expected.insert(expected.end(), c.log_after_chip_step.begin(), c.log_after_chip_step.end());
     EXPECT_EQ(sink.Log(), expected);
+    // A port that did open would answer a second OpenPort without asking.
+    if (!c.opens) bench.ExpectOpensOnceRepaired(c.name);
   }
 }
 
@@ -367,6 +411,9 @@
   EXPECT_FALSE(link_.OpenPort());
   EXPECT_EQ(sink_.Text(),
             "Opened COM3\nGet bootloader info... \nFailed send request.\nCOM port closed.\n");
+  bench_.ExpectOpensOnceRepaired("bootloader request not sent");
+  // Closed again so that the next OpenPort really opens.
+  link_.ClosePort();
 
   sink_.Clear();
   line().write_count = 0;
@@ -375,6 +422,7 @@
   EXPECT_EQ(sink_.Text(),
             "Opened COM3\nGet bootloader info... OK.\nFound bootloader v2.8.\n"
             "Get chip info... \nFailed send request.\nCOM port closed.\n");
+  bench_.ExpectOpensOnceRepaired("chip request not sent");
 }
 
 TEST_F(LinkTest, ClosePortLogsOnlyWhenAPortWasOpen) {
@@ -424,14 +472,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePortSystem ports;
-    Board board;
-    board.replies[CMD_REBOOT] = c.reads;
-    board.Attach(*ports.line);
-    RecordingSink sink;
-    Log log(&sink);
-    Link link(ports, log, sink);
-    link.SetSelectedPort(PortId{3, ""});
+    Bench bench(PortId{3, ""});
+    FakePortSystem& ports = bench.ports;
+    RecordingSink& sink = bench.sink;
+    Link& link = bench.link;
+    bench.board.replies[CMD_REBOOT] = c.reads;
     ASSERT_TRUE(link.OpenPort());
     // Fails the next write, which is the reboot request.
     if (c.write_fails) ports.line->failing_writes = {{ports.line->write_count, 0}};
@@ -441,6 +486,10 @@
               (std::vector<Entry>{{0, "Reboot... "}, {1, c.error}, {0, "COM port closed.\n"}}));
     EXPECT_FALSE(link.IsPortReady());
     EXPECT_EQ(sink.Controls().size(), 3u);
+    // The board can be opened again, and this time the reboot goes through.
+    bench.ExpectOpensOnceRepaired(c.name);
+    EXPECT_TRUE(link.RebootDevice());
+    EXPECT_FALSE(link.IsPortReady());
   }
 }
 
